The stand-in decides what to do by looking for each switch anywhere in the raw command line. A quoted program folder that contains "--resident", a path such as C:/install/orvane.exe, or a longer word such as "/installer" therefore selects a mode nobody asked for, and a test then observes the wrong run. Switches should count only as whole words of the line, with double quotes keeping blanks together, also when the line carries no program name. The "/XI:" value should likewise come from its own word, ended by a blank or tab and recorded without quotes. Precedence between switches must stay as it is.

The whole behaviour of a start hangs on HasSwitch, which is a plain commandLine.find over the raw text. It answers whether the characters occur somewhere, while wWinMain needs to know whether the starter passed that switch. The two questions agree on tidy lines and diverge as soon as a path or a longer argument happens to contain the same characters.

Take the line "C:\run --resident 1\orvane.exe" /install, with the path in double quotes. Under the present code HasSwitch finds /install and sets mode to kInstallMode, but then it also finds --resident inside the folder name. The start goes to RunResident and owns a tray window, although an install start was asked for. A test that waits for that process to exit waits until something closes the window or its bound ends it.

A second example needs no blanks at all. The line C:/install/orvane.exe carries no switch, yet HasSwitch finds /install in the path. The mode becomes kInstallMode, so the exit code is read from the install setting first, and installerSwitch is true, so the "Resident" setting is not even consulted. A longer word such as /installer has the same effect.

The "/XI:" value has a related weakness. RecordInstallerWindow takes everything from the prefix up to the next blank. For orvane.exe "/XI:4660" there is no later blank, so text becomes 4660 followed by the closing quote. The parse stops at that quote, number is false, and the record says live 0 even when 4660 names a window. A tab after the number spoils it in the same way, because only a blank ends the value.

The common cause is that nothing ever divides the line into arguments. I therefore want to split it once, at the start of wWinMain, and let both the choice of mode and the installer window come from the resulting words. Patching HasSwitch to check the neighbouring characters would handle /installer, but it would still match inside a quoted folder name, because the blanks around --resident look like real separators there.

CommandLineToArgvW is the obvious candidate for splitting, but I prefer not to use it. It treats the first argument as a program name under rules of its own, and the comment in wWinMain already says that a start through the shell may pass the arguments alone. It would also need shell32 at link time, and whether this target links it still has to be checked. A short loop that treats every word alike fits the case better.

SplitWords follows a simple rule: a blank or a tab ends a word unless a double quote is open, and the quotes themselves are dropped. A backslash is an ordinary character, so a quoted folder that ends in a backslash closes where a reader expects it to. The price is that an escaped quote inside an argument is not recognised. None of the switches handled here needs one, so I accept that and state the rule in the comment.

The order in which switches win has to survive. Today /quit_by_setup returns first, --resident beats the installer switches, and /uninstall or /full_uninstall overwrites the mode that /install set. I put the switches in a table in exactly that order and let the first one found decide. The precedence then stands in one place instead of being spread over early returns and overwritten assignments.

The result of reading the line is one Action rather than a nullable mode string plus a separate boolean. With an enum, wWinMain can switch over it, and the rule that the "Resident" setting applies only to a start without any of these switches becomes the kPlain case. ExitCodeFor still needs the setting name for a mode, so a small ModeOf maps the action to kInstallMode, kUninstallMode or kQuitMode, and to nullptr otherwise. The null case keeps its meaning, namely that the general "ExitCode" setting applies.

With the new code the first example splits into two words: the whole program path, including its blanks, and /install. Only the second equals a table entry, so the action is kInstall and the start goes to RunPlain with the install exit code. C:/install/orvane.exe is a single word equal to no entry, so the action is kPlain, and the start becomes resident only if "Resident" is 1. The quoted /XI:4660 yields the text 4660, which parses completely, and live then depends on IsWindow alone.

Several details of the "/XI:" record should not move. The first word that begins with the prefix wins, and an empty value is still recorded as a value that is not a live window. That is why I keep a hasInstallerWindow flag instead of treating empty text as absent. The number parse itself stays as it is, since my concern is which text reaches it.

Some lines do get a different reading, and that is deliberate. Switches run together without a separator, such as /install/XI:4660, are now one word that matches nothing. After an unclosed quote the rest of the line is one word. Starters probably separate their switches with blanks, but that is worth checking in the tests that build command lines. An unquoted program path with blanks is still ambiguous, so a folder part that is exactly --resident would still count there.

The raw line in the log is not affected. The start record gets its fields from StartFields, which records the command line as it was received, and wWinMain still writes that record before anything acts on the switches. A test can therefore compare the text that the starter passed, in which the log only turns control characters into blanks, with the mode that the stand-in chose. Matching also stays case-sensitive, because words are compared with the table entries character by character.

Tests should pin down a quoted folder containing --resident together with /install, expecting an exit record with the install code and no resident record. They should also cover a forward-slash path containing /install with "Resident" set to 1, and a line made of arguments alone. For the window value, a quoted "/XI:" word and one followed by a tab should both record the bare number. One line carrying both /install and /uninstall, with different exit codes configured, guards the precedence.

@@ -2,7 +2,8 @@
 // packaged). Every start records its raw command line (which may carry no
 // program name), current folder, show state and parent; a "/XI:" value (the
 // installer's window handle in decimal) is recorded with whether it names a
-// live window. Then:
+// live window. A switch is a whole word of that line, and "/XI:" starts one;
+// double quotes keep blanks inside a word. Then:
 //   "/quit_by_setup"  tells every resident copy to quit and exits at once;
 //   "--resident", or any other start while the "Resident" setting is 1,
 //                     owns the tray window "VIZAZIRIVIZEVIDU" until WM_CLOSE,
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "StandInConfig.h"
 #include "StandInLog.h"
@@ -27,15 +29,88 @@
 
 constexpr char kRole[] = "orvane";
 constexpr UINT_PTR kBoundTimer = 1;
+constexpr wchar_t kInstallerWindowPrefix[] = L"/XI:";
+
+// What the switches of a start ask for; kPlain when there is none.
+enum class Action { kPlain, kInstall, kUninstall, kResident, kQuitBySetup };
+
+struct SwitchAction {
+    const wchar_t* name;
+    Action action;
+};
+
+// By precedence: the first of these found on the line decides.
+constexpr SwitchAction kSwitches[] = {
+    {L"/quit_by_setup", Action::kQuitBySetup},
+    {L"--resident", Action::kResident},
+    {L"/uninstall", Action::kUninstall},
+    {L"/full_uninstall", Action::kUninstall},
+    {L"/install", Action::kInstall},
+};
+
+struct CommandLine {
+    Action action = Action::kPlain;
+    bool hasInstallerWindow = false;
+    std::wstring installerWindow;  // the text after "/XI:", may be empty
+};
 
 UINT g_quitMessage = 0;
 
-bool HasSwitch(const std::wstring& commandLine, const wchar_t* name) {
-    return commandLine.find(name) != std::wstring::npos;
-}
-
-// The exit code of a mode: its own setting, else "ExitCode", else 0.
-DWORD ExitCodeFor(const wchar_t* mode) {
+// The words of the line: blanks and tabs separate them except between double
+// quotes, which are dropped. A backslash is an ordinary character, so a quoted
+// folder may end in one. The first word gets no special treatment, as it need
+// not be the program's name.
+std::vector<std::wstring> SplitWords(const std::wstring& line) {
+    std::vector<std::wstring> words;
+    std::wstring word;
+    bool quoted = false;
+    for (const wchar_t c : line) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == L' ' || c == L'\t')) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+CommandLine ReadCommandLine(const std::wstring& line) {
+    const std::vector<std::wstring> words = SplitWords(line);
+    CommandLine result;
+    for (const SwitchAction& known : kSwitches) {
+        if (std::find(words.begin(), words.end(), known.name) != words.end()) {
+            result.action = known.action;
+            break;
+        }
+    }
+    const std::wstring prefix = kInstallerWindowPrefix;
+    for (const std::wstring& word : words) {
+        if (word.compare(0, prefix.size(), prefix) == 0) {
+            result.hasInstallerWindow = true;
+            result.installerWindow = word.substr(prefix.size());
+            break;
+        }
+    }
+    return result;
+}
+
+// The mode that names an action's own exit code setting, nullptr without one.
+const wchar_t* ModeOf(Action action) {
+    switch (action) {
+        case Action::kInstall: return standins::kInstallMode;
+        case Action::kUninstall: return standins::kUninstallMode;
+        case Action::kQuitBySetup: return standins::kQuitMode;
+        default: return nullptr;
+    }
+}
+
+// The exit code of an action: its mode's setting, else "ExitCode", else 0.
+DWORD ExitCodeFor(Action action) {
+    const wchar_t* mode = ModeOf(action);
     const DWORD fallback = ReadConfigDword(standins::kExitCodeValue, 0);
     if (mode == nullptr) return fallback;
     return ReadConfigDword((std::wstring(standins::kExitCodeValue) + mode).c_str(), fallback);
@@ -46,10 +121,9 @@
 }
 
 // The number after "/XI:" and whether it names a live window.
-void RecordInstallerWindow(const std::wstring& commandLine) {
-    const size_t at = commandLine.find(L"/XI:");
-    if (at == std::wstring::npos) return;
-    const std::wstring text = commandLine.substr(at + 4, commandLine.find(L' ', at) - (at + 4));
+void RecordInstallerWindow(const CommandLine& commandLine) {
+    if (!commandLine.hasInstallerWindow) return;
+    const std::wstring& text = commandLine.installerWindow;
     wchar_t* end = nullptr;
     const long long value = wcstoll(text.c_str(), &end, 10);
     const bool number = !text.empty() && end != nullptr && *end == L'\0';
@@ -135,7 +209,7 @@
     int told = 0;
     EnumWindows(PostQuit, reinterpret_cast<LPARAM>(&told));
     AppendRecord(kRole, "quit_sent", {{"count", std::to_wstring(told)}});
-    const DWORD code = ExitCodeFor(standins::kQuitMode);
+    const DWORD code = ExitCodeFor(Action::kQuitBySetup);
     AppendRecord(kRole, "exit", {{"code", std::to_wstring(code)}});
     return static_cast<int>(code);
 }
@@ -152,9 +226,9 @@
     CloseHandle(release);
 }
 
-int RunPlain(const wchar_t* mode) {
+int RunPlain(Action action) {
     const DWORD delay = Bounded(ReadConfigDword(standins::kExitDelayValue, 0));
-    const DWORD code = ExitCodeFor(mode);
+    const DWORD code = ExitCodeFor(action);
     if (delay > 0) WaitForRelease(delay);
     AppendRecord(kRole, "exit", {{"code", std::to_wstring(code)}});
     return static_cast<int>(code);
@@ -164,21 +238,23 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     // The raw line: a start through the shell may pass the arguments alone.
-    const std::wstring commandLine = GetCommandLineW();
+    const CommandLine commandLine = ReadCommandLine(GetCommandLineW());
     g_quitMessage = RegisterWindowMessageW(standins::kQuitMessageName);
     AppendRecord(kRole, "start", standins::StartFields());
     RecordInstallerWindow(commandLine);
 
-    if (HasSwitch(commandLine, L"/quit_by_setup")) return RunQuitBySetup();
-    const wchar_t* mode = nullptr;
-    if (HasSwitch(commandLine, L"/install")) mode = standins::kInstallMode;
-    if (HasSwitch(commandLine, L"/uninstall") || HasSwitch(commandLine, L"/full_uninstall")) {
-        mode = standins::kUninstallMode;
-    }
-    const bool installerSwitch = mode != nullptr;
-    if (HasSwitch(commandLine, L"--resident") ||
-        (!installerSwitch && ReadConfigDword(standins::kResidentValue, 0) == 1)) {
-        return RunResident(instance);
-    }
-    return RunPlain(mode);
-}
+    switch (commandLine.action) {
+        case Action::kQuitBySetup:
+            return RunQuitBySetup();
+        case Action::kResident:
+            return RunResident(instance);
+        case Action::kPlain:
+            // Only a start without a switch follows the "Resident" setting.
+            if (ReadConfigDword(standins::kResidentValue, 0) == 1) return RunResident(instance);
+            break;
+        case Action::kInstall:
+        case Action::kUninstall:
+            break;
+    }
+    return RunPlain(commandLine.action);
+}
